The preparation tests check only part of what a preparation sets. They read the first compressor's rate and leave the second channel, the analog stages and, in most cases, the analyser unchecked. The opening comment also promises to cover what a new rate prepares again, yet each rate case builds a fresh plug-in. A part left at an old rate would go unnoticed, although it would sound wrong. The rate, choice and block size tests should check both channels and the analyser, and one instance should go through several rates and oversampling choices in turn.

The rate tests in this file build a `PluginDriver` per case, set the oversampling choice, run blocks and then look at a few numbers. The first test compares `OversamplingRatio()`, the chain's `OversamplingFactor()`, `PreparedSampleRate()` and the rate of `Compressor(0)`. The 1 Hz test compares the same set without `OversamplingFactor()`. Neither reads `Compressor(1)`, the four analog stages, the analyser or the prepared block size.

That is a thin sample of what a preparation promises. `AudioChain::Prepare` is documented as putting every DSP object at the given rate, with a fresh analyser whose window is one second long. The chain has two compressors, two pre stages and two post stages, and an error that misses one of them is easy to make. If channel 1 kept an old rate, its attack and release times would be off while channel 0 was right, and the rate checks would still pass.

The second gap is in how the cases are reached. The opening comment speaks of what a new rate or block size prepares again, but only the block size is ever changed on a living instance, from 128 to 256 at 44100.5 Hz. A host that moves a session from 44100 Hz to 96000 Hz calls the set-up again on the same object, and a user changes the oversampling choice between blocks of a running one. In both situations stale state exists that a new instance does not have, so a new instance per case cannot expose it.

I want one statement of what a prepared chain looks like, used by each of these tests, instead of a longer list of comparisons copied into each. `ExpectPreparedFor` takes the driver, the whole-hertz rate and the factor. It expects both compressors at `rate * factor`, and the pre and post stages of both channels at `rate`, because the stages run outside the oversampled part. It also expects the analyser's sampling rate and window length to equal `rate`, and the block size to equal the driver's `maxBlock`, which `Setup` updates. The gain is that the tests cannot drift apart in what they cover.

For the living instance I prefer a single table of steps over separate tests for rates and choices. From step to step exactly one of the two changes, so each step shows one cause. The loop calls `Setup` only when the rate differs and `Set` only when the choice differs. This matters: calling `Set` after every new rate might itself request a preparation, and it could then hide a set-up that had failed to prepare.

Take the step at 96000 Hz that moves the choice from 0 to 3. The factor goes from 2 to 8, so both compressors must read 768000 while the stages and the analyser stay at 96000. The next step goes to 192000 Hz under the same choice, where the compressors must read 1536000 and the stages 192000. The first test already has 192000 Hz with choice 3 giving factor 8, but it reaches that on a new object and compares only the first compressor with 1536000.

The other expected factors also follow from rules the file already pins down. Choice 0 gives 4 at 44100 Hz, 2 at 96000 Hz, 1 at 192000 Hz and 8 at 8000 Hz, and choice 1 gives 2 at whatever rate it is tested. The last two steps go from 8000 Hz back to 44100 Hz with choice 1, so the rate changes while the factor stays at 2. That is the case where code looking only at the factor would wrongly skip the preparation, and the compressors must then move from 16000 to 88200.

The extremes of the 1 Hz test deserve a second look, since the shared check now applies there too. At 1 Hz the one-second window is a single frame, which is also the analyser's lower bound, so the expectation holds. At the top, `kHighest` times 8 is 2147483640, which still fits an int, so `rate * factor` does not overflow. The expected rate there must be `c.prepared` and not the host's rate, because 1e9 Hz is prepared as `kHighest`. The part below 1 Hz prepares nothing, so the shared check has no place in it.

The block size test needs some care because it never sets an oversampling choice. I do not want to assume the parameter's default, and setting the choice there could trigger a preparation and disturb the comparison of analyser pointers. So I read the factor before the second `Setup` and expect the same one afterwards, which is a real requirement: a new block size at an unchanged rate and choice must leave the factor alone. The explicit comparison with 256 stays, since the shared check compares against the driver's own record.

On failure the output has to say which case broke. The first test gets a `SCOPED_TRACE` with the rate and choice, in the form the 1 Hz test uses, and the shared check adds the channel number for the per-channel comparisons. The analyser pointer is asserted non-null before it is read, so a missing analyser fails the test instead of crashing it. The opening comment has to grow as well, because the file now also covers the rates the parts run at and a new choice.

@@ -1,5 +1,6 @@
-// Preparation of the chain: the oversampling factor for the rate and the choice, what a new rate or
-// block size prepares again, and the tail a host is told.
+// Preparation of the chain: the oversampling factor for the rate and the choice, the rates the
+// compressors, the analog stages and the analyser then run at, what a new rate, choice or block size
+// prepares again, and the tail a host is told.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 using vorlak::test::Buffers;
 using vorlak::test::PluginDriver;
 using vorlak::test::Silence;
+
+namespace {
+
+// The chain as a preparation leaves it: both compressors at `factor` times `rate`, the analog stages
+// and the analyser at `rate` itself, the analyser's window one second long, and room for blocks of
+// the size the driver last set up.
+void ExpectPreparedFor(const PluginDriver& d, int rate, int factor) {
+  EXPECT_EQ(d.plugin->PreparedSampleRate(), rate);
+  EXPECT_EQ(d.plugin->PreparedBlockSize(), d.maxBlock);
+  EXPECT_EQ(d.plugin->OversamplingRatio(), factor);
+  const AudioChain& chain = d.plugin->Chain();
+  EXPECT_EQ(chain.OversamplingFactor(), factor);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(chain.Compressor(channel).GetSamplingRate(), rate * factor);
+    EXPECT_EQ(chain.PreStage(channel).GetSamplingRate(), rate);
+    EXPECT_EQ(chain.PostStage(channel).GetSamplingRate(), rate);
+  }
+  ASSERT_NE(chain.Analyzer(), nullptr);
+  EXPECT_EQ(chain.Analyzer()->GetSamplingRate(), rate);
+  EXPECT_EQ(chain.Analyzer()->GetWindowLength(), rate);
+}
+
+}  // namespace
 
 TEST(Preparation, OversamplingFactorFollowsRateAndChoice) {
   struct Case {
@@ -29,10 +54,8 @@
     d.Set(Oversampling, c.choice);
     Buffers in = Silence(2, 256), out = Silence(2, 256);
     d.Process(in, out, 256);
-    EXPECT_EQ(d.plugin->OversamplingRatio(), c.factor) << c.rate << " choice " << c.choice;
-    EXPECT_EQ(d.plugin->Chain().OversamplingFactor(), c.factor) << c.rate;
-    EXPECT_EQ(d.plugin->PreparedSampleRate(), static_cast<int>(c.rate));
-    EXPECT_EQ(d.plugin->Chain().Compressor(0).GetSamplingRate(), static_cast<int>(c.rate) * c.factor) << c.rate;
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, choice " << c.choice);
+    ExpectPreparedFor(d, static_cast<int>(c.rate), c.factor);
   }
 }
 
@@ -58,9 +81,7 @@
     d.Set(Oversampling, c.choice);
     Buffers in = vorlak::test::Stereo(std::vector<double>(256, 0.25)), out = Silence(2, 256);
     for (int i = 0; i < 4; ++i) d.Process(in, out, 256);
-    EXPECT_EQ(d.plugin->PreparedSampleRate(), c.prepared);
-    EXPECT_EQ(d.plugin->OversamplingRatio(), c.factor);
-    EXPECT_EQ(d.plugin->Chain().Compressor(0).GetSamplingRate(), c.prepared * c.factor);
+    ExpectPreparedFor(d, c.prepared, c.factor);
     for (const auto& channel : out)
       for (double v : channel) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0) << v;
   }
@@ -72,6 +93,33 @@
   EXPECT_EQ(low.plugin->PreparedSampleRate(), 0);
 }
 
+// One instance through a session: a new rate comes with a new set-up, a new choice between two blocks.
+// Each step changes one of the two and leaves the other as it was, so neither can stand in for it.
+TEST(Preparation, NewRateOrChoicePreparesTheSameInstanceAgain) {
+  struct Step {
+    double rate;
+    int choice;
+    int factor;
+  };
+  const Step steps[] = {
+      {44100, 0, 4},  {96000, 0, 2}, {96000, 3, 8}, {192000, 3, 8},
+      {192000, 0, 1}, {8000, 0, 8},  {8000, 1, 2},  {44100, 1, 2},
+  };
+  double rate = 44100;
+  int choice = -1;  // none set yet
+  PluginDriver d(rate, 256);
+  Buffers in = Silence(2, 256), out = Silence(2, 256);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz, choice " << s.choice);
+    if (s.rate != rate) d.Setup(s.rate, 256);
+    if (s.choice != choice) d.Set(Oversampling, s.choice);
+    rate = s.rate;
+    choice = s.choice;
+    d.Process(in, out, 256);
+    ExpectPreparedFor(d, static_cast<int>(s.rate), s.factor);
+  }
+}
+
 TEST(Preparation, FractionalRatePreparesOnceAndBlockSizeChangePreparesAgain) {
   PluginDriver d(44100.5, 128);
   EXPECT_EQ(d.plugin->PreparedSampleRate(), 44100);
@@ -81,9 +129,11 @@
   EXPECT_EQ(d.plugin->Chain().Analyzer(), analyser) << "no change, no preparation";
   EXPECT_EQ(analyser->windowLength, 44100);
 
+  const int factor = d.plugin->OversamplingRatio();
   d.Setup(44100.5, 256);
   EXPECT_NE(d.plugin->Chain().Analyzer(), analyser);
   EXPECT_EQ(d.plugin->PreparedBlockSize(), 256);
+  ExpectPreparedFor(d, 44100, factor);
 }
 
 TEST(Preparation, TailInHostKind21) {
